The dialog tests do not say enough about which handler an answer runs, or that one answer is good for one dialog. The second button of a yes/no question is never pressed, a late answer after an ordinary close is not tried, and no test replaces a waiting dialog with one of another kind. How MessageParams fills its slots from its one- and two-handler constructors, after Clear, or around an emptied first slot is also unchecked. Please cover these cases, so that a mix-up of buttons or a handler that runs twice fails a test.

The dialog facade keeps one optional MessageParams, and the host's answer arrives later as a button code in decimal text. Two things can go wrong there without any crash: the code can pick the wrong handler, or an answer can reach handlers that should already be gone. The tests touch both risks, but mostly through the rating prompt, so I want the same certainty for the other dialogs and for the slots underneath.

The clearest hole is the yes/no question. The comment at the top of the rating test says that "4" runs remind and "2" runs declined, but no test answers a question with its second button. In the replacement test, the questions carry a single handler each, so a mistake between yes and no would not show. I add a small table in the style of the rating test: "3" must leave "yes" in `ran`, "4" must leave "no", and "7" must leave it empty.

These codes are not guesses. `OnSystemCallback` is not virtual and receives nothing but the code, and the facade's one visible piece of state is the waiting MessageParams, so the code selects a slot whatever kind of dialog is open. "4" is the second slot for the rating prompt and therefore for a question too. I stay with codes that the tests already use and do not introduce new ones whose meaning would still have to be checked.

The next point is the late answer. The loop over the rating cases checks that `waiting()` is false after each answer, which is only the flag. What a user would notice is a handler that runs a second time, for example after a double press. After each case I therefore send "4" directly, with no dialog open. In the "2" case `ran` holds "declined" today and must still hold "declined" afterwards; if the handlers survived the close, it would read "declinedremind". The same call after "7" is useful as well, because there `ran` must stay empty although "4" is a valid code.

I use the direct call for that late answer and not a second scripted dialog. Scripting the host again would mean showing another dialog, and then the answer would no longer be late. The direct call is also what the test with the nested message does, so it adds no new way of driving the facade. In the question test I do go through the host and `Deliver`, because there the whole path from button text to handler is the subject.

Replacement has a similar hole. The present test shows two questions, delivers two answers and checks that `ran` is "second". It does not check that nothing waits at the end, and both dialogs are of the same kind. I add the `waiting()` check there, and a second test in which a message replaces a rating prompt. "5" must give "ok" and close the dialog, and a following "4" must not wake the prompt's remind handler, so `ran` stays "ok". If the prompt's handlers were kept beside the message's, the text would become "okremind".

Two further `waiting()` checks complete the life of a dialog. Right after the facade is obtained, nothing may wait, since otherwise the first `EXPECT_TRUE` in the loop would prove little. At the end of the test in which a handler shows the next dialog, the second "5" must close that next dialog. Today the test only checks after that answer that `ran` is "first;second;", so a nested dialog that ran its handler and stayed open would pass.

The slots themselves deserve the same treatment, because the button order rests on them. The AddParam test ends by checking that Clear leaves all three slots empty, but not that the object is usable again. I add one handler after Clear and expect it in `Param0`, with the other two still empty. That distinguishes a fill that looks for the first empty slot from one that merely counts how many handlers were added.

A separate test covers the constructors. One handler must occupy `Param0` alone, and two must occupy `Param0` and `Param1` in the order given, which is the order the question relies on for yes and no. Running the two gives "ab". Then I empty `Param0` with `SetParam0(nullptr)` and add a handler that writes "c". It must land in the emptied first slot and leave the second alone, so running both again gives "abcb" and `Param2` stays empty. Had the handler gone to `Param2` instead, calling the empty `Param0` would throw and the test would fail.

I deliberately do not state what happens when an answer selects a slot that was left empty. The result depends on the body of the callback, which still has to be checked before a test fixes it. Apart from that, the work needs no new helper and no further include: `NativeEnv`, `Script` and the public members of MessageParams are enough. The checks already in place keep their expectations, and the new ones only make the surrounding promises harder to break unnoticed.

@@ -15,6 +15,8 @@
   NativeEnv n;
   SystemDialog* dialog = NativePlugins::systemDialog();
   ASSERT_NE(dialog, nullptr);
+  // Nothing waits before the first dialog is shown.
+  EXPECT_FALSE(dialog->waiting());
   // The host's button text selects the handler: "4" runs remind and "2" runs declined. "yes" is no
   // number, is logged and runs rate, while "7" and the empty text run nothing.
   struct Case {
@@ -33,6 +35,10 @@
     // Each answer closes the dialog, including those that run no handler, so an unexpected button
     // cannot leave it waiting.
     EXPECT_FALSE(dialog->waiting()) << c.button;
+    // A late answer, such as a second press, finds no dialog and runs nothing, although "4" is a
+    // button of this prompt.
+    dialog->OnSystemCallback("4");
+    EXPECT_EQ(ran, c.ran) << "late answer after " << c.button;
   }
   EXPECT_TRUE(n.env.logs.Contains("StringToInt error from yes"));
   EXPECT_TRUE(n.env.logs.Contains("ShowRateUsPopUPtitle=评分message=喜欢吗rate=好remind=稍后declined=不"));
@@ -43,6 +49,24 @@
   dialog->ShowMessage("t", "m", "ok", std::nullopt);
   EXPECT_EQ(HostJournal(), "ShowDialogPopup(t|m|是|否)\n-> NativePlugins.OnSystemCallback()\n"
                            "ShowMessagePopup(t|m|ok)\n-> NativePlugins.OnSystemCallback()");
+}
+
+TEST(SystemDialogTest, AQuestionRunsTheHandlerOfThePressedButton) {
+  NativeEnv n;
+  SystemDialog* dialog = NativePlugins::systemDialog();
+  // "3" is the first button and "4" the second; "7" belongs to no button.
+  struct Case {
+    const char* button;
+    const char* ran;
+  } cases[] = {{"3", "yes"}, {"4", "no"}, {"7", ""}};
+  for (const Case& c : cases) {
+    std::string ran;
+    Script("dialog.button", c.button);
+    dialog->ShowDialog("t", "m", "y", "n", MessageParams([&] { ran += "yes"; }, [&] { ran += "no"; }));
+    n.Deliver();
+    EXPECT_EQ(ran, c.ran) << c.button;
+    EXPECT_FALSE(dialog->waiting()) << c.button;
+  }
 }
 
 TEST(SystemDialogTest, ANewDialogReplacesTheWaitingOne) {
@@ -56,6 +80,21 @@
   dialog->ShowDialog("b", "second", "y", "n", MessageParams([&] { ran += "second"; }));
   n.Deliver();  // two answers arrive: the first runs the second dialog's handler, the other finds none waiting
   EXPECT_EQ(ran, "second");
+  EXPECT_FALSE(dialog->waiting());
+}
+
+TEST(SystemDialogTest, AMessageReplacesAWaitingRatingPrompt) {
+  NativeEnv n;
+  SystemDialog* dialog = NativePlugins::systemDialog();
+  std::string ran;
+  dialog->ShowRateUsPopUP("a", "first", "r", "l", "d", MessageParams([&] { ran += "rate"; }, [&] { ran += "remind"; }, [&] { ran += "declined"; }));
+  dialog->ShowMessage("b", "second", "ok", MessageParams([&] { ran += "ok"; }));
+  dialog->OnSystemCallback("5");
+  EXPECT_EQ(ran, "ok");
+  EXPECT_FALSE(dialog->waiting());
+  // The replaced prompt does not come back once the message is closed: its remind stays silent.
+  dialog->OnSystemCallback("4");
+  EXPECT_EQ(ran, "ok");
 }
 
 // A handler may show the next dialog at once: the answer that ran it must not close the new one.
@@ -75,6 +114,8 @@
   EXPECT_TRUE(dialog->waiting());
   dialog->OnSystemCallback("5");
   EXPECT_EQ(ran, "first;second;");
+  // The second answer closes the second dialog.
+  EXPECT_FALSE(dialog->waiting());
 }
 
 TEST(MessageParamsTest, AddParamFillsTheFirstEmptySlotOnly) {
@@ -91,6 +132,26 @@
   // Clear empties the slots, and an empty slot tests as false, so callers can check one before
   // calling it.
   EXPECT_FALSE(params.Param0 || params.Param1 || params.Param2);
+  // After Clear, filling starts at the first slot again.
+  params.AddParam([&] { ran += "3"; });
+  EXPECT_TRUE(params.Param0 && !params.Param1 && !params.Param2);
+}
+
+TEST(MessageParamsTest, ConstructorsFillTheSlotsInButtonOrder) {
+  std::string ran;
+  MessageParams one([&] { ran += "a"; });
+  EXPECT_TRUE(one.Param0 && !one.Param1 && !one.Param2);
+  MessageParams two([&] { ran += "a"; }, [&] { ran += "b"; });
+  two.Param0();
+  two.Param1();
+  EXPECT_EQ(ran, "ab");
+  // An emptied first slot is filled before the free third one, and the second keeps its handler.
+  two.SetParam0(nullptr);
+  two.AddParam([&] { ran += "c"; });
+  two.Param0();
+  two.Param1();
+  EXPECT_EQ(ran, "abcb");
+  EXPECT_FALSE(two.Param2);
 }
 
 }  // namespace
